The period picker should offer and keep each period once, and keep only periods that can really be picked. Today a year that a storage list repeats is offered twice. A month number outside 1 to 12 is accepted as a selection. A repeated or out-of-range long-term index stays selected, so "Применить" can be enabled for a click that yields no period, or a year can be entered twice. Show each year once, and reduce every month or long-term click to valid, distinct choices, in ascending order. After such a click "Применить" should be enabled only if something valid remains.

The picker takes its input from two sides: the year lists that arrive in activate, and the selections that arrive in monthsClicked and dolgClicked. It treats these inputs unevenly. activate copies both year lists and sorts them, but keeps repeated years. monthsClicked sorts and drops duplicates, but checks no range. dolgClicked only sorts. The range check for long-term indexes comes much later, in the loop of entries, after the state of "Применить" has already been decided.

That late check is the main weakness. Suppose the long-term list holds three years and dolgClicked receives {7}. Under the present lines m_dolgSelected becomes {7}, and m_apply becomes true because the list is not empty. entries then skips index 7 and gives an empty list. The user would have an enabled button that places nothing. With the range applied at the click, m_dolgSelected is empty and m_apply is false, so the button and the result agree.

Duplicates are the second gap. With the same three years, dolgClicked({2, 0, 2}) currently stores {0, 2, 2}, and the loop in entries builds one entry per stored index, so the last year is given twice. monthsClicked already avoids exactly this for months, and its comment says why: no month should be entered twice. The long-term page deserves the same rule, and after the change it stores {0, 2}. A repeated year in the storage list leads to the same result by another route. The years 2003, 2001, 2003 are now sorted to 2001, 2003, 2003, which offers 2003 under two different indexes. Removing duplicate indexes alone would not help there, so the lists need the treatment too.

Months lack the range check entirely. If a year is chosen and monthsClicked receives {13}, m_months becomes {13} and m_apply becomes true. The entry built from it would probably carry a month text that no spreadsheet reads as a date. The list box offers the twelve names from monthNames, so the window is unlikely to send 13 today, but the class is driven directly by tests as well and should hold its own rule. Under the new lines {13} leaves m_months empty and m_apply false, while {13, 3, 1, 3} becomes {1, 3}.

I put the rule into two small functions in an unnamed namespace. sortedUnique returns the values in ascending order, each one once, and activate uses it for both year lists. offeredValues keeps the values between two inclusive bounds and passes them through sortedUnique, and both click handlers use it. Each place then states only its own bounds: kFirstMonth to kLastMonth for months, and 0 to the size of m_dolg minus 1 for long-term indexes. If m_dolg is empty, the upper bound is -1, so no index passes and no special case is needed.

The alternative that the code suggests is to keep the filter in entries and add a similar one for months there. I decide against it, because m_apply is computed in the click handlers and would still count values that entries later throws away. The accessors months and dolgSelected would also keep reporting values that can never be placed. Filtering where the selection is stored makes one state serve the button, the accessors and entries alike. Computing m_apply from entries would repair the button, but it would leave the stored selection wrong.

Once dolgClicked stores only valid indexes, the check inside the entries loop has nothing left to skip. activate replaces m_dolg and clears m_dolgSelected in the same call, so an old index cannot outlive the list it belonged to. I therefore replace the check with a comment that names this guarantee, since the loop then reads m_dolg[i] directly and a later reader should know why that is safe.

The return value of monthsClicked needs a deliberate decision. False means that no year is chosen and that the user has been told so through m_prompter. A click whose months are all invalid is a different case, because the year is there. I keep true for it, with an empty selection and m_apply false, just as an empty click behaves now. No new message appears, and the comment records the choice.

Callers that pass ordinary selections get what they get today: {5, 3} still becomes {3, 5}, and {2, 0} still becomes {0, 2} when the list has at least three years. What they can notice is a shorter year list when the storage list repeats a year. The window passes the current row of its list as the year index, so it has to fill that list from operYears for the rows to match. It probably does, since the picker already sorts its copy, but this is worth checking. The storage lists themselves stay untouched, because activate takes them by const reference and works on copies.

Tests should pin down each input separately. Activating with a repeated year in each fund should give each year once, in ascending order. With a year chosen, monthsClicked({13, 3, 1, 3}) should give months {1, 3} with applyEnabled true, and {0, 13} should return true with no months and applyEnabled false. For the long-term page, {2, 0, 2} should give two entries, while {-1, 7} on three years should give none and leave applyEnabled false. A long-term click on an empty list is worth one more check because of the -1 bound.

@@ -1,9 +1,10 @@
 /*
- * Keeps the period picker's selection. activate loads, sorts and resets both year lists. The
- * operational page (one year plus months) and the long-term page (years) exclude each other:
- * choosing a year clears the long-term selection, and a long-term click clears the year and
- * months. entries reads the operational page whenever a year index is set, and the long-term page
- * otherwise.
+ * Keeps the period picker's selection. activate loads both year lists, sorts them, drops repeated
+ * years and clears the selection. The operational page (one year plus months) and the long-term
+ * page (years) exclude each other: choosing a year clears the long-term selection, and a long-term
+ * click clears the year and months. A click keeps only the months or years that can be picked,
+ * each one once, so it turns "Применить" on exactly when entries has something to give. entries
+ * reads the operational page whenever a year index is set, and the long-term page otherwise.
  */
 #include "table/pick/PeriodPicker.h"
 
@@ -11,6 +12,31 @@
 #include "directories/StoragePeriods.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// The values in ascending order, each one once.
+QList<int> sortedUnique(QList<int> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// What remains of a click: the values from first to last (both included), in ascending order,
+// each one once. Nothing remains when last is less than first.
+QList<int> offeredValues(const QList<int>& clicked, int first, int last) {
+    QList<int> kept;
+    for (int value : clicked) {
+        if (value >= first && value <= last)
+            kept << value;
+    }
+    return sortedUnique(kept);
+}
+
+} // namespace
 
 PeriodPicker::PeriodPicker(Prompter& prompter) : m_prompter(prompter) {}
 
@@ -22,10 +48,9 @@
 }
 
 void PeriodPicker::activate(const StoragePeriods& periods) {
-    m_oper = periods.oper.years;
-    m_dolg = periods.dolg.years;
-    std::sort(m_oper.begin(), m_oper.end());
-    std::sort(m_dolg.begin(), m_dolg.end());
+    // A year that a storage list repeats is offered once.
+    m_oper = sortedUnique(periods.oper.years);
+    m_dolg = sortedUnique(periods.dolg.years);
     m_operIndex = -1;
     m_months.clear();
     m_dolgSelected.clear();
@@ -51,11 +76,9 @@
         m_prompter.error(noYearMessage());
         return false;
     }
-    m_months = months;
-    std::sort(m_months.begin(), m_months.end());
-    // Duplicates are dropped after sorting: {3, 1, 3} becomes {1, 3}, so no month is entered
-    // twice.
-    m_months.erase(std::unique(m_months.begin(), m_months.end()), m_months.end());
+    // Only real months are kept, and no month is entered twice: {13, 3, 1, 3} becomes {1, 3}.
+    // When none remains, "Применить" is off, but the result is still true: a year is chosen.
+    m_months = offeredValues(months, kFirstMonth, kLastMonth);
     m_apply = !m_months.isEmpty();
     return true;
 }
@@ -64,8 +87,9 @@
     // A long-term click always drops the operational year and its months.
     m_operIndex = -1;
     m_months.clear();
-    m_dolgSelected = indexes;
-    std::sort(m_dolgSelected.begin(), m_dolgSelected.end());
+    // Indexes outside the long-term list are dropped here, so that they cannot turn "Применить"
+    // on. For an empty list the last index is -1 and nothing is kept.
+    m_dolgSelected = offeredValues(indexes, 0, int(m_dolg.size()) - 1);
     m_apply = !m_dolgSelected.isEmpty();
 }
 
@@ -84,9 +108,8 @@
         return list;
     }
     for (int i : m_dolgSelected) {
-        // Indexes that fall outside the long-term list are skipped.
-        if (i < 0 || i >= m_dolg.size())
-            continue;
+        // i is always inside m_dolg: dolgClicked keeps only such indexes, and activate clears
+        // them when it replaces the list.
         PickedEntry e;
         e.value = QString::number(m_dolg[i]);
         e.name = e.value;
